The canvas promises that every drawing call reports its change through `OnChange`, so that a view can schedule a repaint without being asked. These canvas tests never listen to that callback, so a line or text that reaches the bitmap without a report would pass them, and the picture on screen would go stale.

Please cover the promise for lines and text that paint pixels, including blanks, partly clipped text and characters the font lacks. Also check that listening does not alter which pixels a line paints, and that drawing carries on after the listener is taken away.

`Canvas` has a public `OnChange` member, a `std::function<void()>`, and its header says that every drawing call reports the change through it. The drawing depends on that: pixels written into a `PaletteImage` are just bytes in memory, and a display that is not told about them probably keeps showing the old picture.

The `WhiteCanvas` fixture offers an image, a canvas drawing in red, and `Index` to find the palette entry for a colour. Nothing in it assigns `OnChange`. The existing checks compare pixels and the pen position, and neither of these says whether the report was made. If `LineTo` stopped calling the callback, a line from (2, 5) to (8, 5) would still paint columns 2 to 7 of row 5 and leave the pen at (8, 5), so pixel and pen checks would pass. With a counter attached, the count would be 0 and a check for at least 1 would fail.

I want the counter in the fixture, because the line tests and the text tests both derive from it. A helper, `CountChanges`, sets `changes` to 0 and assigns a lambda that increments it. I do not subscribe in the fixture's constructor. That would give every existing test a listener, and those tests currently also show that drawing works with an empty `OnChange`. Making the subscription an explicit step keeps that coverage intact.

Resetting inside the helper also settles who caused a report. The header promises a report for drawing calls and says nothing either way about `MoveTo`. In the parameterised line test I therefore call `MoveTo` first and `CountChanges` second, so that whatever `MoveTo` does, the count belongs to `LineTo` alone.

How strict the count should be needs some care. One report per call is the natural implementation, but the stated contract is only that the change is reported. A view that schedules a repaint is equally well served by two reports. I therefore expect at least one and do not pin an exact number. I also leave the moment of the report open: the contract does not say whether the callback runs before or after the pen moves, so the test should not decide it.

The line cases are already a table, and reusing it is better than choosing a few new lines, because it brings clipped and leftward lines along. Some of its entries have an empty `pixels` set. For those, the header's wording could be read as still requiring a report, but there is no change to show, so I only require a report when `c.pixels` is not empty. The pixel comparison runs for every case, so the empty entries still verify that a line with a listener attached paints nothing.

Removing the listener deserves its own test. I draw from (2, 5) to (8, 5) with the counter attached, store the count in `heard`, set `OnChange` to `nullptr`, and draw from (4, 8) to (4, 12). The image must then hold six red pixels on row 5 and four in column 4, at rows 8 to 11, because the end pixel is left out. `changes` must still equal `heard`. This catches a canvas that calls an empty `std::function`, which would throw `std::bad_function_call`, and also one that keeps its own copy of the former listener.

For text, the interesting input is one without ink. An implementation that reports only when it plots a glyph pixel would miss a blank, although the blank's cell still covers what lies beneath. Two blanks at (10, 0) with a blue brush fill a cell 6 pixels wide and 13 high, so 78 pixels turn blue, and the call must report. I compare the blue pixel count as well, so the test proves that there was a change to report. The width of 6 agrees with the neighbouring check, where the pen ends at 16 after two blanks written at column 10.

The second text is "12" at (-4, 15), which crosses the left and bottom edges of the 40 by 20 image. I check that some red ink remains before I expect a report, so the case cannot pass on text that lies wholly outside. Calling `CountChanges` again before this text keeps the blanks' report from hiding a missing one.

Characters outside the font take the box glyph, and multi-byte sequences collapse into one box. I add a second parameterised test over the existing `MissingCase` table, which writes each text at (2, 3) and expects a report. The box's shape and width are the business of the test beside it, so I do not repeat them. The opening comment lists what the file covers, so it should also mention the reports.

@@ -1,6 +1,6 @@
 // The canvas of the palette image: lines that leave out their end pixel and are
-// clipped to the bitmap, opaque text cells, and RGB colours matched to the
-// nearest palette entry.
+// clipped to the bitmap, opaque text cells, RGB colours matched to the nearest
+// palette entry, and the reports that tell a view to repaint.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +43,15 @@
     // The palette index a colour is expected to land on, so tests compare against what the canvas
     // would actually write rather than a fixed number.
     static std::uint8_t Index(Rgb colour) { return Halftone().NearestIndex(colour); }
+    // Listens to the canvas from here on, counting its reports in `changes` from zero.
+    void CountChanges() {
+        changes = 0;
+        canvas.OnChange = [this] { ++changes; };
+    }
 
     PaletteImage image;
     Canvas canvas{image};
+    int changes = 0;
 };
 
 // Both ends are included: Row(5, 2, 7) holds the six pixels x = 2 to 7 on row 5.
@@ -85,6 +91,36 @@
     EXPECT_EQ(PixelsOf(image, 255).size() + drawn.size(), 400u) << "pixels in other colours";
     EXPECT_EQ(canvas.PenX(), c.x1);
     EXPECT_EQ(canvas.PenY(), c.y1);
+}
+
+// Counting starts after MoveTo, so a report can only come from the line itself. A listener must
+// not alter what is drawn, which is checked for the lines that paint nothing as well.
+TEST_P(CanvasLine, ReportsWhatItPaints) {
+    const LineToCase& c = GetParam();
+    canvas.MoveTo(c.x0, c.y0);
+    CountChanges();
+    canvas.LineTo(c.x1, c.y1);
+    EXPECT_EQ(PixelsOf(image, Index(kRed)), c.pixels);
+    if (!c.pixels.empty()) {
+        EXPECT_GE(changes, 1);
+    }
+}
+
+// Once the listener is taken away, drawing still reaches the image and the former listener hears
+// no more of it.
+TEST_F(WhiteCanvas, DrawingGoesOnWithoutAListener) {
+    CountChanges();
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(8, 5);
+    const int heard = changes;
+    EXPECT_GE(heard, 1);
+    canvas.OnChange = nullptr;
+    canvas.MoveTo(4, 8);
+    canvas.LineTo(4, 12);
+    PixelSet expected = Row(5, 2, 7);
+    expected.merge(Column(4, 8, 11));
+    EXPECT_EQ(PixelsOf(image, Index(kRed)), expected);
+    EXPECT_EQ(changes, heard);
 }
 
 // kFar still fits in a 32-bit int; kVeryFar (2^40) does not.
@@ -235,6 +271,20 @@
     EXPECT_EQ(canvas.PenX(), 16);
 }
 
+TEST_F(WideCanvas, BlankAndClippedTextAreReported) {
+    // Blanks have no ink, but their 6 x 13 cell still changes the image.
+    canvas.BrushColor = Rgb{0, 0, 255};
+    CountChanges();
+    canvas.TextOut(10, 0, "  ");
+    EXPECT_EQ(PixelsOf(image, Index(Rgb{0, 0, 255})).size(), static_cast<unsigned>(6 * kLabelCellHeight));
+    EXPECT_GE(changes, 1);
+    // Text across the left and bottom edges: the part inside is reported too.
+    CountChanges();
+    canvas.TextOut(-4, 15, "12");
+    EXPECT_FALSE(PixelsOf(image, Index(kRed)).empty());
+    EXPECT_GE(changes, 1);
+}
+
 // A character the font lacks is a box, one for each character however many
 // bytes it takes: the text is still written, with a cell of the right width.
 struct MissingCase {
@@ -264,6 +314,13 @@
     EXPECT_EQ(PixelsOf(image, Index(kRed)), ink) << Describe(PixelsOf(image, Index(kRed)));
     EXPECT_EQ(canvas.PenX(), left);
     EXPECT_EQ(LabelTextWidth(c.text), left - 2);
+}
+
+// A box changes the image like any glyph, so the view must hear of it.
+TEST_P(MissingCharacters, AreReported) {
+    CountChanges();
+    canvas.TextOut(2, 3, GetParam().text);
+    EXPECT_GE(changes, 1);
 }
 
 // A multi-byte sequence yields a single 0 in glyphs, a lone stray byte yields one box as well, and
